The batch driver spells out the same steps in several places. The first reading of a listing file and the later reading that runs its entries each carry their own loop over the line reader, with its end and failure handling. Each report of an input that is not worked through also has to remember separately to make the batch end with status 1. Two loops that must agree on what the list holds can drift apart, and a new report could easily miss the status. State each of these once, with messages, order and exit status unchanged.

The listing file is read twice. In the first reading, the loop registers every name with `add_input` and adds up the size of the line pieces in `s.list_bytes`. In the second, `run_list` starts from `left = s.list_bytes` and announces and runs each name. Both loops build a reader with `limited_reader`, keep a `list_line`, call `next`, test for `kEnd` and `kFailed`, and pass the line to `list_entry_name`. Only the work done with a name and the reaction to a failure really differ.

The two loops depend on each other. The second must see the same entries as the first, because the first registers the files that the batch's runs must not overwrite. If someone changed how a line becomes a name in one loop and not in the other, the batch could run an input that it never registered. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

The second repetition is smaller. After a pattern that matches nothing, a list that is not found, a list without entries and a prefix asked for several files, the code calls `console_report` and then sets `batch_state(m).status` to 1. That pair is one rule: an input that is not worked through is reported and costs the batch its clean exit status. Written as two statements at four sites, it invites a fifth site with only the first of them.

For the reading, I want one function, `read_entries`, that takes the open list, a byte limit and a callable that receives each name. It returns a small `ListReading` with the bytes of the line pieces it took and whether a read failed. The first reading passes `INT64_MAX` and needs both results. The second passes `s.list_bytes` and needs only the failure flag.

I considered collecting the names in a vector during the first reading and running from that, which would remove the second loop altogether. I reject it because the lines are deliberately read again, one at a time, when the list's turn comes, so that none is held. A very long listing would then cost memory that it does not cost now. Handing each name to a callable keeps that property.

I also considered letting `read_entries` return the failure text, with an empty string for success. The flag is more exact. The present `run_list` ends the process whenever it gets `kFailed`, whatever `last_error()` says, and an empty text would blur that. Each caller therefore asks `platform::last_error()` itself, directly after the reading returns. In the first reading this still happens before `seek_file`, which could replace the reason with its own.

The callable is a template parameter instead of a `std::function`, so no new include is needed. In `run_list` it calls `run_one`, which can end the whole process by throwing `Ended`. Such an exception now passes through `read_entries` as well, but that function holds only local objects and catches nothing, so it reaches the same handler as before. The byte limit is a by-value parameter, and the reader that points at it lives no longer than the call.

Take a list of two lines, a header ` Volume` and an entry with `BIG` in the first columns and `DAT` from column 10, each ended by a line feed. The pieces are 8 and 13 bytes long. Under the present lines the first loop registers `BIG.DAT` and leaves `s.list_bytes` at 21, and the second reads up to 21 bytes, announces `BIG.DAT` and runs it. Under the new lines the first call returns `bytes` 21 and `failed` false, and the second call, limited to 21, hands over the same single name.

If the list holds only the 8-byte header line, no name is handed over in either reading. `named_any` stays false, and the batch reports that the list names no file and ends with status 1, both now and afterwards. If a read fails after the 21 bytes of the first example, the piece being read is dropped, so the count is 21 and `s.failure` holds the host's reason. The second reading still runs `BIG.DAT` before `fail_process` is reached. That order must survive, so the check of `s.failure` stays after the reading.

For the reports, I add `report_skipped`, which calls `console_report` and then sets the status, in the same order as now. A pattern `*.DAT` without a match still gives `File not found: *.DAT` with its bell and line end, and then status 1. In the pattern case the status assignment sits below both branches, so each branch now makes the single call instead. The message texts, names and reasons are passed on unchanged.

I leave the `fail_process` calls out of this helper. They end the process and carry their own status, so they are a different outcome from an input that is skipped while the batch goes on. `run_batch` also keeps its own clearing of `written.batch_inputs` after the prefix refusal, because that concerns the write guard and not the report.

No caller needs to change, since the signatures of `run_batch` and `show_usage` stay as they are and everything new is local to this file. Tests should pin down that a listing with header lines runs exactly its entries in order, that a listing without entries ends with status 1, and that a pattern without a match and a missing list do too. A list whose read fails partway deserves a case as well, if the tests can inject a read fault, which I still have to check. It should show the earlier entries run before the process ends.

@@ -32,6 +32,12 @@
 void announce(const std::string& name) {
   const char* mark = platform::console_is_utf8() ? "\xE2\x96\xA0" : "\xFE";
   console_write(mark + (" " + name) + "\n");
+}
+
+// Reports an input that the batch does not work through; the batch then ends with status 1.
+void report_skipped(Machine& m, const std::string& message, const std::string& name, const std::string& reason) {
+  console_report(message, name, reason);
+  batch_state(m).status = 1;
 }
 
 void run_one(Machine& m, const CommandLine& line, const std::string& name) {
@@ -79,6 +85,28 @@
   });
 }
 
+// How one reading of a list went.
+struct ListReading {
+  int64_t bytes = 0;    // of the line pieces it took, entries or not
+  bool failed = false;  // a read failed: platform::last_error() says why
+};
+
+// Reads the list from its handle's position, at most `limit` bytes of it, and hands the file
+// name of each entry to `take` before the next line is read.
+template <typename Take>
+ListReading read_entries(platform::ReadOnlyFile& list, int64_t limit, const Take& take) {
+  ListLineReader reader = limited_reader(list, &limit);
+  ListReading reading;
+  std::string list_line;
+  for (;;) {
+    const ListLineReader::Next next = reader.next(&list_line);
+    reading.failed = next == ListLineReader::Next::kFailed;
+    if (next != ListLineReader::Next::kLine) return reading;
+    reading.bytes += static_cast<int64_t>(list_line.size());
+    if (const std::optional<std::string> name = list_entry_name(list_line)) take(*name);
+  }
+}
+
 // The list's first reading, to its end: every file its entries name is an input of the batch.
 // The lines are read again, one at a time, when the list's turn comes (no line is held).
 void expand_list(Machine& m, Selection& s) {
@@ -92,19 +120,10 @@
     return;
   }
   add_input(*m.io->written, list->identity(), list_name, true);
-  int64_t no_limit = INT64_MAX;
-  ListLineReader reader = limited_reader(*list, &no_limit);
-  std::string list_line;
-  for (;;) {
-    const ListLineReader::Next next = reader.next(&list_line);
-    if (next == ListLineReader::Next::kEnd) break;
-    if (next == ListLineReader::Next::kFailed) {
-      s.failure = platform::last_error();
-      break;
-    }
-    s.list_bytes += static_cast<int64_t>(list_line.size());
-    if (std::optional<std::string> name = list_entry_name(list_line)) add_input(*m.io->written, *name);
-  }
+  const ListReading reading =
+      read_entries(*list, INT64_MAX, [&](const std::string& name) { add_input(*m.io->written, name); });
+  if (reading.failed) s.failure = platform::last_error();
+  s.list_bytes = reading.bytes;
   // Back to the start for the runs, also after a failed reading (the entries before it run).
   if (!platform::seek_file(list->handle(), 0)) {
     if (s.failure.empty()) s.failure = platform::last_error();
@@ -157,11 +176,10 @@
   if (s.names.empty()) {
     // A directory named without wildcards says so, as a failed open of it would.
     if (!has_wildcards(s.argument) && platform::path_is_directory(s.argument)) {
-      console_report("Error in opening " + s.argument + ": Is a directory\r\n", s.argument, "Is a directory");
+      report_skipped(m, "Error in opening " + s.argument + ": Is a directory\r\n", s.argument, "Is a directory");
     } else {
-      console_report("File not found: " + s.argument + "\a\r\n", s.argument, "No such file or directory");
+      report_skipped(m, "File not found: " + s.argument + "\a\r\n", s.argument, "No such file or directory");
     }
-    batch_state(m).status = 1;
     return;
   }
   const bool announced = one_of_several || has_wildcards(s.argument);
@@ -177,35 +195,24 @@
   const std::string list_name = s.argument.substr(1);
   if (!s.list_found) {
     const bool directory = platform::path_is_directory(list_name);
-    console_report("Can't open up " + list_name + "\r\n", list_name,
+    report_skipped(m, "Can't open up " + list_name + "\r\n", list_name,
                    directory                                     ? "Is a directory"
                    : platform::names_something(list_name) ? "not a regular file"
                                                                  : "No such file or directory");
-    batch_state(m).status = 1;
     return;
   }
   auto failed = [&](const std::string& why) { return "\r\nError in reading " + list_name + ": " + why + "\r\n"; };
   if (!s.list) fail_process(m, failed(s.failure));
-  int64_t left = s.list_bytes;
-  ListLineReader reader = limited_reader(*s.list, &left);
-  std::string list_line;
   bool named_any = false;
-  for (;;) {
-    const ListLineReader::Next next = reader.next(&list_line);
-    if (next == ListLineReader::Next::kEnd) break;
-    if (next == ListLineReader::Next::kFailed) fail_process(m, failed(platform::last_error()));
-    std::optional<std::string> name = list_entry_name(list_line);
-    if (!name) continue;
+  const ListReading reading = read_entries(*s.list, s.list_bytes, [&](const std::string& name) {
     named_any = true;
-    announce(*name);
-    run_one(m, line, *name);
-  }
+    announce(name);
+    run_one(m, line, name);
+  });
+  if (reading.failed) fail_process(m, failed(platform::last_error()));
   if (!s.failure.empty()) fail_process(m, failed(s.failure));
   s.list.reset();
-  if (!named_any) {
-    console_report(names_no_file(list_name), list_name, "names no file");
-    batch_state(m).status = 1;
-  }
+  if (!named_any) report_skipped(m, names_no_file(list_name), list_name, "names no file");
 }
 
 void run_selection(Machine& m, const CommandLine& line, Selection& s, bool one_of_several) {
@@ -232,8 +239,7 @@
     const std::string option = "--prefix=" + *plan->prefix;
     const std::string why = "the prefix names the pieces of one input, and " + selections.front().argument +
                             " matches " + std::to_string(selections.front().names.size()) + " files";
-    console_report("hewcut: " + option + ": " + why + "\n", option, why);
-    batch_state(m).status = 1;
+    report_skipped(m, "hewcut: " + option + ": " + why + "\n", option, why);
     written.batch_inputs.clear();
     return;
   }
